The tests for writing the Unicode forms convert whole texts in a single call with ample output room. Nothing pins down a conversion that stops for lack of room in the middle of a text and goes on in the next call, which is how callers with a fixed buffer use it. Please cover this for every form, with plain characters, illegal input that is replaced or escaped, and values above U+10FFFF that are replaced or escaped. For the unsuffixed forms, also check that the byte-order mark is neither repeated nor lost when a text is spread over several calls.

The helper `convert` opens a state, makes one `engine_call` with `96 * in.size() + 16` bytes of room and closes the state. For the sixteen input bytes of four UCS-4BE characters, that is 1552 bytes of room, far more than any form needs. A conversion made through `convert` therefore never meets a full output buffer, and what it checks is only the final text.

Callers with a fixed buffer see something different. They pass what room they have, get E2BIG, empty the buffer and call again with the input that is left. Two properties matter to them: each call writes whole characters only, and the consumed count agrees with what was written. If the engine consumed a character it had no room for, the text would lose it. If it wrote a character without consuming it, the text would hold it twice.

Part of this is already held. The comment on the writer-slot test says that it checks the whole character or nothing at every room, but that is the slot called directly, without the engine's count of consumed input. `MarkAndCharacterFitTogetherOrNotAtAll` goes through the engine, but with the single character "A". The missing case is a stop after something has already been written, followed by a call that continues on the same state.

I want to describe a text as a list of stretches, each with its input bytes and the output that must appear as a unit. From that list and a room, the right behaviour of each call can be computed: it writes stretches in order as long as they fit, consumes exactly their input, and stops with E2BIG before the first one that does not fit. This gives one helper, `expect_whole_pieces`, that serves characters, replacements and escapes alike.

A simpler helper would loop until the input is used up, join the outputs and compare them with the one-call result. I decide against it because it accepts cuts in the wrong place: half a surrogate pair in one call and the other half in the next join to the right bytes. It would also follow the engine's own consumed count, so an engine that makes no progress would hang the test. In `expect_whole_pieces` the expected list drives the loop instead.

The loop has to end by construction. The smallest room tried is the size of the largest output unit, so at least one stretch fits in every call and `next` always advances. The largest room is the size of the whole text, where a single call must finish. Smaller rooms could never get past the largest unit, and larger ones behave like the last one tried. The pairing of `largest` and `whole` needs `std::max`, hence the `<algorithm>` include.

The mark belongs to the first stretch. `mark_of` returns the mark for the unsuffixed forms and an empty `Bytes` for the others, so the helper puts it in front of the first output before measuring anything. The expected sizes then say both that the mark travels with the first character and that no later call writes another one. No special case per form is needed.

Take UTF-16 with the characters U+0041, U+00E9, U+20AC, U+1F600, U+10FFFF and U+0042. The units are 4, 2, 2, 4, 4 and 2 bytes with the mark counted in the first, 18 in all. With room 4, the calls must write FE FF 00 41, then 00 E9 20 AC, then D8 3D DE 00, then DB FF DF FF, and finally 00 42. The first four calls return `kFail` with E2BIG, and the fifth succeeds. Through `convert`, the same 24 input bytes get 2320 bytes of room, and none of these stops occurs.

Odd rooms are worth having too. With room 5 in UTF-16 the first call still writes only 4 bytes, because the next character would bring the total to 6. In UTF-8 the same text has units of 1, 2, 3, 4, 4 and 1 bytes, so room 4 gives 41 C3 A9 in the first call with one byte unused, and E2 82 AC alone in the second. Trying every room between the bounds covers such cases without choosing them by hand.

Replacements and escapes follow the same rule with larger units. An illegal GB18030 sequence such as 81 7F is two bytes of input, and under `FLAG_ILLEGAL_HEX` it becomes the twelve characters IL--81IL--7F. The target descriptor's `save_udata` and `restore_udata` bracket every group of writes of one character, so the twelve characters should go out together or be taken back together. This must also be so for the input's sake: if only 0x81 were consumed, the 0x7F left over would be read as an ordinary character in the next call.

For values above U+10FFFF the unit under `FLAG_NON_ID_HEX` is 24 characters, four escaped bytes, which is 96 bytes in UTF-32. I run the same four input values once with the default replacement and once with escapes. I do not assert the number of non-identical characters for calls that follow a stop. The state documents `non_id_count` as the result of a successful call, and how an interrupted call bears on it is a separate question. The final call only has to return something other than `kFail`.

The fixture for the marked forms gets two cases of its own, since they need calls that the helper does not make. In the first, "AB" is converted with room for two units: the mark and "A" come out, one byte is consumed, and the call stops. "B" then has to fit in exactly one unit, which is only possible without a second mark. After a flush, "C" starts a new text and has its mark again.

The second case is the opposite risk, a mark that gets lost. Under `FLAG_ILLEGAL_DISCARD`, the byte 0x80 is consumed and nothing is written, so the text still has no first character. The next call with "A" must put the mark in front of it. I give this case 64 bytes of room and keep dropped input out of the helper, because whether a call with a full buffer still consumes dropped bytes is not something I want to decide here.

What remains is local. The existing checks stay as they are, and the new ones stand beside the one-call checks for the same input, so a failure in the one-call text and a failure in cutting it can be told apart. The helper reports the room through `SCOPED_TRACE`, and the calling tests already name the form. The file's opening comment gains the new subject, and `convert` gets a comment saying that it is the one-call path.

@@ -2,10 +2,12 @@
 // Writing the Unicode forms: the bytes of each form, the byte-order mark of
 // the unsuffixed forms (once per text, all or nothing with its character),
 // U+FFFD as the replacement, what no form can hold, and escapes written in
-// each form and restored from it.  Conversions run through the engine's slot
-// path; UCS-4BE and GB18030 serve as the other side.
+// each form and restored from it, and texts cut by a full output buffer.
+// Conversions run through the engine's slot path; UCS-4BE and GB18030 serve
+// as the other side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 using icvtest::kFail;
 using unicodetest::Form;
 
+// The whole input in one call with ample room; expect_whole_pieces below is
+// for rooms that do not hold the text.
 CallResult convert(const encoding_desc *from, const encoding_desc *to, const Bytes &in,
                    uint32_t flags = 0) {
     generic_iconv_state *st = icvtest::open_state(from, to, flags);
@@ -42,6 +46,56 @@
 // Text in a form as a writer of the form puts it: mark, then the text.
 Bytes written(const Form &f, const std::vector<uint32_t> &cps) {
     return cat({mark_of(f), unicodetest::encode(f, cps)});
+}
+
+// A stretch of input and what a conversion writes for it as a unit: all of it
+// or, when the room is too small, nothing.
+struct Piece {
+    Bytes in;
+    Bytes out;  // without a mark
+};
+
+// Converts the pieces to a form call by call, every call with the same room,
+// for each room from the largest piece to the whole text.  A call must write
+// the pieces that fit, stop with E2BIG in front of the first that does not,
+// and leave the input from there on to the next call.  The mark is part of the
+// first piece, so it must come once however the text is cut.
+void expect_whole_pieces(const encoding_desc *from, const Form &f, std::vector<Piece> pieces,
+                         uint32_t flags = 0) {
+    ASSERT_FALSE(pieces.empty());
+    pieces[0].out = cat({mark_of(f), pieces[0].out});
+    size_t largest = 0;
+    size_t whole = 0;
+    for (const Piece &p : pieces) {
+        largest = std::max(largest, p.out.size());
+        whole += p.out.size();
+    }
+    for (size_t room = largest; room <= whole; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        generic_iconv_state *st = icvtest::open_state(from, f.desc, flags);
+        // The room holds any one piece, so next moves on in every round.
+        for (size_t next = 0; next < pieces.size();) {
+            Bytes rest;
+            for (size_t i = next; i < pieces.size(); ++i) rest = cat({rest, pieces[i].in});
+            size_t consumed = 0;
+            Bytes fitting;
+            while (next < pieces.size() && fitting.size() + pieces[next].out.size() <= room) {
+                consumed += pieces[next].in.size();
+                fitting = cat({fitting, pieces[next].out});
+                ++next;
+            }
+            const CallResult r = icvtest::engine_call(st, rest, room);
+            EXPECT_EQ(hex(r.output), hex(fitting));
+            EXPECT_EQ(r.consumed, consumed);
+            if (next < pieces.size()) {
+                EXPECT_EQ(r.result, kFail);
+                EXPECT_EQ(r.error, E2BIG);
+            } else {
+                EXPECT_NE(r.result, kFail);
+            }
+        }
+        icvtest::close_state(st);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +127,19 @@
         const CallResult r = convert(&ucs4be_desc, c.form->desc, ucs4);
         EXPECT_EQ(r.result, 0u);
         EXPECT_EQ(hex(r.output), hex(c.out));
+    }
+}
+
+// Characters of every length in each form, through buffers too small for the
+// text: no call ends inside a character, and none is lost or written twice.
+TEST(UnicodeOutput, AFullBufferStopsBetweenCharacters) {
+    const uint32_t characters[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0x10FFFF, 0x42};
+    for (const Form *f : unicodetest::kForms) {
+        SCOPED_TRACE(f->name);
+        std::vector<Piece> pieces;
+        for (uint32_t cp : characters)
+            pieces.push_back({icvtest::ucs4be({cp}), unicodetest::encode(*f, {cp})});
+        expect_whole_pieces(&ucs4be_desc, *f, pieces);
     }
 }
 
@@ -174,6 +241,29 @@
     EXPECT_EQ(hex(convert("A", 2 * unit()).output), hex(cat({mark_of(form()), encode("A")})));
 }
 
+// A call that stops after the first character has written the mark: the call
+// that goes on with the text does not repeat it, the next text has its own.
+TEST_P(MarkedOutput, AStoppedTextGoesOnWithoutASecondMark) {
+    open();
+    const CallResult stopped = convert("AB", 2 * unit());
+    EXPECT_EQ(stopped.result, kFail);
+    EXPECT_EQ(stopped.error, E2BIG);
+    EXPECT_EQ(stopped.consumed, 1u);
+    EXPECT_EQ(hex(stopped.output), hex(cat({mark_of(form()), encode("A")})));
+    EXPECT_EQ(hex(convert("B", unit()).output), hex(encode("B")));
+    EXPECT_EQ(hex(icvtest::engine_flush(st_, 64).output), "");
+    EXPECT_EQ(hex(convert("C", 2 * unit()).output), hex(cat({mark_of(form()), encode("C")})));
+}
+
+// A call whose input is dropped writes no character, so the mark is still due.
+TEST_P(MarkedOutput, DroppedInputLeavesTheMarkDue) {
+    open(FLAG_ILLEGAL_DISCARD);
+    const CallResult dropped = icvtest::engine_call(st_, bytes({0x80}), 64);
+    EXPECT_EQ(dropped.consumed, 1u);
+    EXPECT_EQ(hex(dropped.output), "");
+    EXPECT_EQ(hex(convert("A", 64).output), hex(cat({mark_of(form()), encode("A")})));
+}
+
 // A group of writes that does not fit is taken back with the mark its first
 // write put out, so the mark is still due.
 TEST_P(MarkedOutput, ATakenBackGroupTakesBackTheMark) {
@@ -195,6 +285,12 @@
             convert(&gb18030_desc, f->desc, bytes({0x80, 0x41, 0x81, 0x7F}), FLAG_ILLEGAL_REPLACE);
         EXPECT_EQ(r.result, 0u);
         EXPECT_EQ(hex(r.output), hex(written(*f, {0xFFFD, 0x41, 0xFFFD})));
+        const Bytes replacement = unicodetest::encode(*f, {0xFFFD});
+        expect_whole_pieces(&gb18030_desc, *f,
+                            {{bytes({0x80}), replacement},
+                             {bytes({0x41}), unicodetest::encode(*f, {0x41})},
+                             {bytes({0x81, 0x7F}), replacement}},
+                            FLAG_ILLEGAL_REPLACE);
     }
 }
 
@@ -217,6 +313,16 @@
         const std::string text = "A" + escape_110000 + "B" + escape_7fffffff;
         EXPECT_EQ(hex(escaped.output),
                   hex(written(*f, std::vector<uint32_t>(text.begin(), text.end()))));
+        // Replaced and escaped again, through buffers too small for the text.
+        std::vector<Piece> pieces = {
+            {icvtest::ucs4be({0x41}), unicodetest::encode(*f, {0x41})},
+            {icvtest::ucs4be({0x110000}), unicodetest::encode(*f, {0xFFFD})},
+            {icvtest::ucs4be({0x42}), unicodetest::encode(*f, {0x42})},
+            {icvtest::ucs4be({0x7FFFFFFF}), unicodetest::encode(*f, {0xFFFD})}};
+        expect_whole_pieces(&ucs4be_desc, *f, pieces);
+        pieces[1].out = unicodetest::encode(*f, {escape_110000.begin(), escape_110000.end()});
+        pieces[3].out = unicodetest::encode(*f, {escape_7fffffff.begin(), escape_7fffffff.end()});
+        expect_whole_pieces(&ucs4be_desc, *f, pieces, FLAG_NON_ID_HEX);
     }
 }
 
@@ -257,6 +363,16 @@
             convert(f->desc, &gb18030_desc, there.output, FLAG_RESTORE_ILLEGAL_HEX);
         EXPECT_EQ(back.result, 0u);
         EXPECT_EQ(hex(back.output), hex(gb));
+        // The escapes of one illegal sequence are written together or not at all.
+        expect_whole_pieces(
+            &gb18030_desc, *f,
+            {{bytes({0x41}), unicodetest::encode(*f, {0x41})},
+             {bytes({0x80}), unicodetest::encode(*f, {'I', 'L', '-', '-', '8', '0'})},
+             {bytes({0x81, 0x7F}), unicodetest::encode(*f, {'I', 'L', '-', '-', '8', '1',  //
+                                                            'I', 'L', '-', '-', '7', 'F'})},
+             {bytes({0xB0, 0xA1}), unicodetest::encode(*f, {0x554A})},
+             {bytes({0xFF}), unicodetest::encode(*f, {'I', 'L', '-', '-', 'F', 'F'})}},
+            FLAG_ILLEGAL_HEX);
     }
 }
 
